SetRenderState repeats the same compare, copy and mark-dirty block by hand for each field of the state record, and SetTarget repeats the target part of it. A new field, or a slip in one block, can easily lose the dirty mark, and then a state change may never reach the device. The back-buffer mapping is also unpacked from the default viewport by index in two places. Please state each of these rules once and have the request functions share them. Results must stay exactly as they are, including which changes are ignored today.

SetRenderState brings the requested record in line with a caller's block. It handles nine things in turn: the target, the shader, the vertex buffer, the index buffer, the blend mode, the scissor switch, the scissor rectangle, the depth test and the depth write. For each one the code compares, copies and sets mStateDirty to 1, so the same rule is spelled out nine times. SetTarget contains a tenth copy of it, for the target alone.

The risk lies in what a mistake looks like. If someone adds a field and forgets the mStateDirty line, the request holds the right value but nothing announces it. The new value then probably reaches the device only when some other field happens to change as well. Nothing fails at compile time and no result code reports it, so the code should make that omission hard to write.

The second repetition is the back-buffer mapping. RemoveTexture fills a RenderTargetDesc from mDefaultViewport when the requested target goes away, and ResetStateRecord fills a fresh RenderState from the same array. Both rely on indices 0 and 1 being the scale and indices 2 and 3 being the offset. Two places that decode an array by position can drift apart, and a swapped index would only show up as a shifted or stretched mapping.

I put three small functions in the unnamed namespace. TakeOver handles one plain field: it compares, assigns when the values differ, and returns whether it assigned. TakeOverTarget does the same for a target description. BackBufferDesc turns the four viewport values into a description whose mTarget keeps its default of null, which stands for the back buffer.

SetRenderState then collects the answers in a local changed flag and sets mStateDirty once, at the end. A new field takes one line, and the dirty mark comes with it as long as that line follows its neighbours. I use the |= operator rather than || because || would short-circuit: after the first field that differs, the later TakeOver calls would not run and their values would be lost.

The flag must only ever be raised here, never assigned from changed. An earlier request may have left mStateDirty at 1 without a draw in between, and a second block that matches the request must not clear it. That is why the last step is an if that stores 1, and not mStateDirty = changed. The present code has the same property, because it only ever writes 1.

The target needs its own function because it does not follow the plain field rule. Today only the pointer is compared, while the copy carries the scale and the offset along with it. Suppose the request has a null target with scale 2 and offset 5, and a block arrives with a null target, scale 1 and offset 0. The present lines leave scale 2 and offset 5 in place, and TakeOverTarget returns false and leaves them in place too.

It is tempting to compare the mapping as well while I am here, but I leave that alone. A RenderState that nobody has adjusted has scale 1 and offset 0, and such blocks are probably handed over for the back buffer while a different default viewport is in force. Comparing the mapping would let them overwrite it. The comment inside SetTarget already describes the pointer rule, and I repeat it at the helper, where the comparison now lives.

Two fields depend on a switch in the block, and those conditions stay visible in SetRenderState. The scissor rectangle is compared only while the block enables scissor, and the depth write only while the block enables depth test. Take a request with depth test 0 and depth write 1, and a block with depth test 0 and depth write 0. The present lines keep depth write at 1 and do not mark the state, and the new lines do the same because the TakeOver call sits under the check of block->mDepthTest.

For an ordinary change, take a request with blend mode 0 and a block with blend mode 1, all other fields equal. Today the blend branch stores 1 and sets mStateDirty. In the new form TakeOver stores 1 and returns true, changed becomes true, and mStateDirty is set after the last field. Handing over a second block with the same values makes every comparison equal, so changed stays false and the flag keeps whatever value it had.

I considered comparing the two records as a whole and copying the block when they differ. That would be shorter but wrong here: it would copy a rectangle from a block with scissor off, and it would take over the mapping for an unchanged target. Setting mStateDirty on every call would also be simple, but the renderer merges a draw into the pending batch only when no state changed in between, so needless marks could cost merging. A member function would need a declaration in the header for something that no other file uses.

The rectangle keeps its std::equal and std::copy lines, because it is an array and the only one handled this way. A second overload of TakeOver for arrays would serve one caller and make overload resolution harder to follow. Only its dirty line changes, to changed = true. TakeOver itself compares with ==, and it is applied only to pointers and unsigned integers, so the floating-point question of a value that is unequal to itself does not arise.

For the mapping, take mDefaultViewport as {2, 3, 5, 7}. RemoveTexture produces scale {2, 3}, offset {5, 7} and a null target today, and BackBufferDesc gives the same description. In ResetStateRecord the fresh record already has a null target, so passing the description through SetTargetDesc sets the same four floats and writes null over null. Both records are still copied from fresh afterwards. One small difference in cost is that SetRenderState now builds a target description on each call that gets this far, even when the target is unchanged, which is a copy of a pointer and four floats.

Tests should pin the cases where a careless rewrite would go wrong. A block that differs in several fields at once must have all of them taken over, which guards against short-circuiting. A block with scissor off and another rectangle must leave the requested rectangle alone, and a disabled depth test must do the same for depth write. SetTarget with the same target and another scale must leave the mapping as it was. Removing the requested target with a viewport such as {2, 3, 5, 7} must give that scale and offset back, which GetRequestedState lets a test read directly.

@@ -61,6 +61,39 @@
         return result;
     *out = new S(impl, render);
     return (*out)->CreateVariables();
+}
+
+// Takes value over into *field when the two differ. Returns true when the field changed, so that
+// the caller can mark the state dirty.
+template <class T>
+bool TakeOver(T* field, const T& value)
+{
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
+// The target goes by its pointer alone: another target brings its scale and offset along, while a
+// new mapping for the target already requested is ignored. Returns true when the request changed.
+bool TakeOverTarget(RenderState* request, const RenderTargetDesc& desc)
+{
+    if (request->mTarget == desc.mTarget)
+        return false;
+    request->SetTargetDesc(desc);
+    return true;
+}
+
+// The back buffer (null target) with the mapping of a viewport given as scale x, scale y,
+// offset x and offset y.
+RenderTargetDesc BackBufferDesc(const float viewport[4])
+{
+    RenderTargetDesc desc;
+    desc.mScale[0] = viewport[0];
+    desc.mScale[1] = viewport[1];
+    desc.mOffset[0] = viewport[2];
+    desc.mOffset[1] = viewport[3];
+    return desc;
 }
 
 } // namespace
@@ -230,12 +263,7 @@
     if (mRequestedState.mTarget == texture)
     {
         // Back to the back buffer with its own mapping, not the dead target's.
-        RenderTargetDesc backBuffer;
-        backBuffer.mScale[0] = mDefaultViewport[0];
-        backBuffer.mScale[1] = mDefaultViewport[1];
-        backBuffer.mOffset[0] = mDefaultViewport[2];
-        backBuffer.mOffset[1] = mDefaultViewport[3];
-        mRequestedState.SetTargetDesc(backBuffer);
+        mRequestedState.SetTargetDesc(BackBufferDesc(mDefaultViewport));
         mStateDirty = 1;
     }
     // The unknown marker differs from any requested target, null included, so the target is
@@ -292,11 +320,8 @@
 {
     // Only the target pointer is compared, so a new description for the same target, for example
     // with another scale or offset, is ignored.
-    if (desc.mTarget != mRequestedState.mTarget)
-    {
-        mRequestedState.SetTargetDesc(desc);
+    if (TakeOverTarget(&mRequestedState, desc))
         mStateDirty = 1;
-    }
     return BW_OK;
 }
 
@@ -311,64 +336,33 @@
     mLastStateBlock = block;
     RenderState& r = mRequestedState;
 
-    if (block->mTarget != r.mTarget)
-    {
-        r.SetTargetDesc(block->GetTargetDesc());
-        mStateDirty = 1;
-    }
-    if (block->mShader != r.mShader)
-    {
-        r.mShader = block->mShader;
-        mStateDirty = 1;
-    }
-    if (block->mVertexBuffer != r.mVertexBuffer)
-    {
-        r.mVertexBuffer = block->mVertexBuffer;
-        mStateDirty = 1;
-    }
-    if (block->mIndexBuffer != r.mIndexBuffer)
-    {
-        r.mIndexBuffer = block->mIndexBuffer;
-        mStateDirty = 1;
-    }
-    if (block->mBlendMode != r.mBlendMode)
-    {
-        r.mBlendMode = block->mBlendMode;
-        mStateDirty = 1;
-    }
-    if (block->mScissorEnabled != r.mScissorEnabled)
-    {
-        r.mScissorEnabled = block->mScissorEnabled;
-        mStateDirty = 1;
-    }
+    bool changed = TakeOverTarget(&r, block->GetTargetDesc());
+    changed |= TakeOver(&r.mShader, block->mShader);
+    changed |= TakeOver(&r.mVertexBuffer, block->mVertexBuffer);
+    changed |= TakeOver(&r.mIndexBuffer, block->mIndexBuffer);
+    changed |= TakeOver(&r.mBlendMode, block->mBlendMode);
+    changed |= TakeOver(&r.mScissorEnabled, block->mScissorEnabled);
     // The rectangle is compared only while the block enables scissor; a disabled block leaves the
     // previous rectangle in the request.
     if (block->mScissorEnabled && !std::equal(block->mScissorRect, block->mScissorRect + 4, r.mScissorRect))
     {
         std::copy(block->mScissorRect, block->mScissorRect + 4, r.mScissorRect);
+        changed = true;
+    }
+    changed |= TakeOver(&r.mDepthTest, block->mDepthTest);
+    // Likewise, depth write is taken over only while the block enables depth test.
+    if (block->mDepthTest)
+        changed |= TakeOver(&r.mDepthWrite, block->mDepthWrite);
+    // Only ever raised here: an earlier request may still be waiting to be recorded.
+    if (changed)
         mStateDirty = 1;
-    }
-    if (block->mDepthTest != r.mDepthTest)
-    {
-        r.mDepthTest = block->mDepthTest;
-        mStateDirty = 1;
-    }
-    // Likewise, depth write is taken over only while the block enables depth test.
-    if (block->mDepthTest && block->mDepthWrite != r.mDepthWrite)
-    {
-        r.mDepthWrite = block->mDepthWrite;
-        mStateDirty = 1;
-    }
     return BW_OK;
 }
 
 void Render::ResetStateRecord()
 {
     RenderState fresh;
-    fresh.mScale[0] = mDefaultViewport[0];
-    fresh.mScale[1] = mDefaultViewport[1];
-    fresh.mOffset[0] = mDefaultViewport[2];
-    fresh.mOffset[1] = mDefaultViewport[3];
+    fresh.SetTargetDesc(BackBufferDesc(mDefaultViewport));
     // Both records start equal, with the back-buffer mapping.
     mCurrentState = fresh;
     mRequestedState = fresh;
